PostAccountForm mixes two jobs: deciding what to send, and carrying out one transfer. The direct attempt after an unusable proxy is a call to itself, so it reads the service address and request key again and builds a second copy of the body while the first is still in memory. The form is also emptied separately at five failure exits. Please separate the single attempt from the decisions around it, so that both attempts share one address, key and body. Results, failure codes, messages and the rule for when the direct attempt follows must stay as they are.

PostAccountForm does two things in one body. It decides what goes out: the address, the request key, the proxy and the encoded form. It also runs one transfer: it makes an easy handle, builds the header list, sets the options, calls Perform and interprets the result. The two jobs share local variables, so a reader has to follow the whole function to see which state belongs to the call and which to one attempt.

The clearest symptom is the second attempt. When a proxy was used and curl failed before asking for the body, the function resets its handle and calls itself with use_proxy set to false. That call starts from the top: it fetches the marker, reads the service address, writes "hashmarker" into the form again and calls BuildFormBody again. None of this is needed, because the only thing that differs is that there is no proxy.

The recursion also keeps more alive than it has to. Only curl is reset before the nested call, so the outer body and the outer Transfer, with 16384 bytes reserved for its reply, stay on the stack until the inner call returns. The body is a SecureString because it may carry answers and codes, and having two copies of it at once serves no purpose.

The other symptom is the handling of form. Five exits clear it and return a code: missing configuration, no easy handle, no header list, a cancelled exchange and a failed transfer. The contract is that form is empty after any failure, but each exit has to remember it. The retry path must do the opposite and leave form intact, because the nested call still needs the fields. That is why the present comment explains that the body was a separate copy.

I therefore move one attempt into its own function, SendForm, which knows nothing about the form map. It takes the address, a ProxyInfo, the script, the finished body and the cancel poll, and returns a small FormAttempt. That struct holds the error, the reply, and a flag saying that curl failed before it asked for the body. PostAccountForm keeps the configuration check, the proxy lookup and the decision about a second attempt.

The flag needs care, because not every failure leads to a direct attempt today. If curl_easy_init returns null, or a header cannot be appended, the function answers kFormErrorInternal at once, even when a proxy was found. A failure that Perform reports before the body was requested does lead to a second attempt. So form_unsent starts as false and error starts as kFormErrorInternal, and an empty FormAttempt returned from the set-up failures gives the same outcome as now. Only the branch for a failed transfer sets the flag, from request_started.

Cancellation is the other case to keep apart. A cancelled exchange must end with kFormErrorCancelled and no direct attempt, even though request_started may well be false at that point. The cancelled branch in SendForm comes first and leaves form_unsent at false, so PostAccountForm does not go on to the direct attempt. The enrolment code passes a cancel poll with use_proxy set to true, so this combination does arise in practice.

Take a form with the single field "kind=1", and suppose the lookup finds a proxy that refuses the connection. Under the present lines rc is CURLE_COULDNT_CONNECT and request_started is false, so the function calls itself, reads the settings again and encodes the two fields again. If the service then answers "Error=0", the nested call fills form with that one entry and returns 0, which the outer call passes on.

With the new lines the first SendForm returns form_unsent as true, with the code that FormErrorFromCurl gives for the refused connection. PostAccountForm sees a non-empty proxy host and calls SendForm once more with an empty ProxyInfo and the same body. The assignment replaces the first outcome, the error is 0, and form ends up holding "Error" with the value "0". The caller gets 0 and the same map as before.

Now suppose the proxy accepts the connection, curl reads the body, and the service then goes silent until the transfer times out. Today rc is CURLE_OPERATION_TIMEDOUT and request_started is true, so the form is cleared and the time-out code returned without a repeat. In the new arrangement form_unsent is false for the same reason, PostAccountForm makes no second call, and the result is the same. This is the case that must not send a form twice, so I keep the condition exactly as it is.

I considered keeping one easy handle and only changing CURLOPT_PROXY for the direct attempt. It would be shorter, but the second transfer would then start from whatever curl keeps in a used handle, whereas today it starts from a new one. A loop inside PostAccountForm would avoid the recursion too, but it would leave the set-up and the decisions tangled together. A separate function gives each attempt its own handle, headers, Transfer and copy of the time-outs, and all of them are gone before the next attempt starts.

With the outcome in one value, the end of PostAccountForm becomes simple: clear the form, parse the reply into it if the error is 0, and return the error. ParseFormReply empties the map itself, so clearing it first changes nothing for a reply. The configuration check keeps its own clear, since it returns before any attempt is made. The reply is moved into the FormAttempt rather than copied, and SecureString wipes the source of a move, so no extra copy of the answer remains. That std::move is the reason for including the utility header.

One difference exists in principle. The direct attempt uses the address and key that the call started with, so a setting replaced between the two attempts no longer affects the second one. The key is meant to be set once at start-up and the deployment settings are read once per process, so I expect no caller to depend on this. A few comments also need correcting, because the proxy is now a parameter of SendForm, and SendForm is where the write error of a cut reply counts as success.

The tests should pin down the outcomes that the split could disturb. A refusing proxy with a working service should give 0 and the service's fields, and the service should see exactly one request. A failure after the body has gone out through the proxy should give its code, an empty form and no second request. A poll that says stop while a proxy is in use should give kFormErrorCancelled and an empty form. Existing tests already exercise PostAccountForm with shortened time-outs and a cancel poll, and they should pass unchanged, because its signature and results stay the same.

@@ -1,10 +1,10 @@
 /*
  * Sends one form to the account web service through libcurl and turns the answer back into the
- * form map. PostAccountForm gathers address, request key, proxy and body, sets up an easy handle
- * and lets Perform drive it, while ReadBody and WriteReply move the bytes through a Transfer on
- * its stack. It then parses the reply or maps curl's result to a failure code, in some cases after
- * one more attempt without the proxy. The time-outs, guarded by a mutex, are shared by all
- * exchanges.
+ * form map. PostAccountForm gathers address, request key, proxy and body, has SendForm make one
+ * attempt, in some cases a second one without the proxy, and parses the reply. SendForm sets up an
+ * easy handle and lets Perform drive it, while ReadBody and WriteReply move the bytes through a
+ * Transfer on its stack; it then maps curl's result to a failure code. The time-outs, guarded by a
+ * mutex, are shared by all exchanges.
  */
 #include "account/service/form_client.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "account/service/form_settings.h"
 #include "platform/settings.h"
@@ -150,7 +151,7 @@
 }
 
 // Codes not listed, a failed set-up among them, become kFormErrorInternal. The write error of a
-// cut reply does not get here, as PostAccountForm takes it for success.
+// cut reply does not get here, as SendForm takes it for success.
 uint32_t FormErrorFromCurl(int curl_code) {
     switch (static_cast<CURLcode>(curl_code)) {
         case CURLE_OK:
@@ -189,32 +190,30 @@
     }
 }
 
-uint32_t PostAccountForm(FormMap& form, bool use_proxy, const std::string& script,
-                         const Varnock::CancelPoll* cancel) {
-    ServiceAddress address;
-    const std::string marker = GetFormHashMarker();
-    if (!ReadServiceAddress(address) || marker.empty()) {
-        if (marker.empty())
-            std::fprintf(stderr,
-                         "tolvane: the account service's request key ([account] hash_marker) is missing\n");
-        form.clear();
-        return kFormErrorNotConfigured;
-    }
-    form["hashmarker"] = marker;
-
-    Varnock::ProxyInfo proxy;
-    if (use_proxy) proxy = Varnock::FindProxyForHost(address.host, address.port);
-
+namespace {
+
+// How one attempt ended.
+struct FormAttempt {
+    uint32_t error = kFormErrorInternal;  // 0: `reply` holds the service's answer
+    // The transfer failed before curl asked for the body, so the service cannot have acted on the
+    // form.
+    bool form_unsent = false;
+    Platform::SecureString reply;
+};
+
+// Makes one attempt to send `body`, directly when `proxy` has no host. When the handle or the
+// headers cannot be made, the outcome is a FormAttempt as it starts out: an internal error with
+// form_unsent false, which calls for no second attempt.
+FormAttempt SendForm(const ServiceAddress& address, const Varnock::ProxyInfo& proxy,
+                     const std::string& script, const Platform::SecureString& body,
+                     const Varnock::CancelPoll* cancel) {
     InitCurlOnce();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) {
-        form.clear();
-        return kFormErrorInternal;
-    }
+    if (!curl) return {};
     const std::string url = address.scheme + "://" + address.host + ":" + std::to_string(address.port) +
                             GetFormPathPrefix() + script;
-    // curl's own proxy variables never decide: the proxy is the one found
-    // above, or none ("" turns them off).
+    // curl's own proxy variables never decide: the proxy is the one the
+    // caller gives, or none ("" turns them off).
     const std::string proxy_url =
         proxy.host.empty() ? "" : "http://" + proxy.host + ":" + std::to_string(proxy.port);
     std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -222,10 +221,7 @@
     // "Accept:" drops curl's default header of that name.
     for (const char* line : {"Content-Type: application/x-www-form-urlencoded", "Expect:", "Accept:"}) {
         curl_slist* grown = curl_slist_append(headers.get(), line);
-        if (grown == nullptr) {
-            form.clear();
-            return kFormErrorInternal;
-        }
+        if (grown == nullptr) return {};
         // Append normally returns the head it was given, so reset() alone would free the list just
         // extended; release() lets go of it first. On a null return the old list is still owned
         // and gets freed.
@@ -233,7 +229,6 @@
         headers.reset(grown);
     }
 
-    const Platform::SecureString body = BuildFormBody(form);
     Transfer transfer;
     transfer.body = &body;
     transfer.reply.reserve(16384);
@@ -243,7 +238,7 @@
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, address.scheme.c_str());
     curl_easy_setopt(c, CURLOPT_PROXY, proxy_url.c_str());
-    // An empty list keeps a no_proxy variable from bypassing the proxy found above.
+    // An empty list keeps a no_proxy variable from bypassing the given proxy.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "");
     // With redirects off the form goes to the configured host alone; the body of a redirect answer
     // is read as the reply.
@@ -273,23 +268,46 @@
 
     bool cancelled = false;
     const CURLcode rc = Perform(c, cancel, cancelled);
+    FormAttempt attempt;
     if (cancelled) {
+        attempt.error = kFormErrorCancelled;
+    } else if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && transfer.reply_cut)) {
+        attempt.error = 0;
+        attempt.reply = std::move(transfer.reply);
+    } else {
+        attempt.error = FormErrorFromCurl(rc);
+        attempt.form_unsent = !transfer.request_started;
+    }
+    return attempt;
+}
+
+}  // namespace
+
+uint32_t PostAccountForm(FormMap& form, bool use_proxy, const std::string& script,
+                         const Varnock::CancelPoll* cancel) {
+    ServiceAddress address;
+    const std::string marker = GetFormHashMarker();
+    if (!ReadServiceAddress(address) || marker.empty()) {
+        if (marker.empty())
+            std::fprintf(stderr,
+                         "tolvane: the account service's request key ([account] hash_marker) is missing\n");
         form.clear();
-        return kFormErrorCancelled;
-    }
-    const bool received = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && transfer.reply_cut);
-    if (!received) {
-        // Repeats only while curl has not asked for the body, so the service cannot have acted on
-        // the form and does not get it twice. The second call has no proxy and thus cannot come
-        // back here: two attempts at most. `form` still has its fields, because the body was a
-        // separate copy.
-        if (!proxy.host.empty() && !transfer.request_started) {
-            curl.reset();
-            return PostAccountForm(form, false, script, cancel);
-        }
-        form.clear();
-        return FormErrorFromCurl(rc);
-    }
-    ParseFormReply(transfer.reply, form);
-    return 0;
-}
+        return kFormErrorNotConfigured;
+    }
+    form["hashmarker"] = marker;
+
+    Varnock::ProxyInfo proxy;
+    if (use_proxy) proxy = Varnock::FindProxyForHost(address.host, address.port);
+    const Platform::SecureString body = BuildFormBody(form);
+
+    FormAttempt attempt = SendForm(address, proxy, script, body, cancel);
+    // Goes direct only when the proxy attempt left the form unsent, so the service does not get it
+    // twice.
+    if (!proxy.host.empty() && attempt.form_unsent)
+        attempt = SendForm(address, Varnock::ProxyInfo{}, script, body, cancel);
+
+    // From here on `form` is the answer: the reply's fields, or empty after a failure.
+    form.clear();
+    if (attempt.error == 0) ParseFormReply(attempt.reply, form);
+    return attempt.error;
+}
